The test for an advert that is not ready at opening repeats the same long lookup of the advert button's state for both openings. State the ready and not-ready looks in one place, so they stay in step, and keep every value checked today.

The test opens the window twice, first with ads_reward_ready set to "0" and then with it set to "1". After each opening it checks two properties of the advert button in row 1: whether it is interactable, and the alpha of its CanvasGroup. The alpha check walks from RowComponent(1) through adButton and gameObject() to GetComponent, and that whole chain appears twice, differing only in the expected number. The rule that interactable and alpha go together is therefore implied by two pairs of lines and stated nowhere.

I want one fixture helper that takes the expected readiness and checks both properties. A helper returning only the alpha would shorten the chain, but each call site would still have to pair the right number with the right flag. A loop over both states does not fit either, because the two openings continue differently: the first taps the dead button and expects the window to stay open, while the second withdraws the advert before its tap. The helper belongs beside BackgroundShown, which already answers a question about what is on screen.

With false, the helper expects interactable to be false and alpha to be 0.5f, as the first opening does now. With true, it expects true and 1.0f, as the second does now. The comparisons stay exact, so an alpha of 0.6 after the first opening fails both today and afterwards.

Two details need care. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE that says which state was expected. The present chain also dereferences the row and the CanvasGroup without checking them, so a missing one would probably crash the test program. Asserting both pointers turns that into an ordinary failure. Such an ASSERT returns from the helper alone and the calling test continues, which is acceptable because the failure is already recorded. No game code changes, and the existing test is enough to exercise both branches of the helper.

@@ -34,6 +34,17 @@
     // The backdrop outlasts IsOpen(): closing clears that flag at once, while the backdrop goes
     // when the panel is out.
     bool BackgroundShown() { return Shown(std::string(kWindow) + "/background"); }
+    // The advert button of row 1 has two looks: tappable at full alpha when the advert was ready at
+    // opening, otherwise not tappable and at half alpha.
+    void ExpectAdButton(bool ready) {
+        SCOPED_TRACE(ready ? "advert ready" : "advert not ready");
+        BuyComponent* row = RowComponent(1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->adButton->interactable, ready);
+        auto* group = row->adButton->gameObject()->GetComponent<engine::CanvasGroup>();
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->alpha, ready ? 1.0f : 0.5f);
+    }
 };
 
 TEST_F(RewardWindowTest, TheRowsShowTheFourOffersOfTheTappedBooster) {
@@ -184,8 +195,7 @@
     // opens.
     SetSetting("ads_reward_ready", "0");
     OpenByTap(kBombButton);
-    EXPECT_FALSE(RowComponent(1)->adButton->interactable);
-    EXPECT_EQ(RowComponent(1)->adButton->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
+    ExpectAdButton(false);
     Click(Row(1) + "/adButton");
     EXPECT_TRUE(Window()->IsOpen());
     Window()->CloseWindow();
@@ -193,8 +203,7 @@
 
     SetSetting("ads_reward_ready", "1");
     OpenByTap(kBombButton);
-    EXPECT_TRUE(RowComponent(1)->adButton->interactable);
-    EXPECT_EQ(RowComponent(1)->adButton->gameObject()->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    ExpectAdButton(true);
     // The row was set up as ready and stays tappable, so the click has to ask again. It then
     // closes the window without presenting an advert.
     SetSetting("ads_reward_ready", "0");  // the advert went away meanwhile
